When a dialog misbehaves, the dialog code says almost nothing about why. A picker whose form gives an unknown "pickerFormat", and a request to widen a control that is no line edit, are passed over silently. Warn about both, naming the dialog and the control. Also make it possible to trace a dialog run on request: the size it opens with and why, buttons that have no number or whose command returns FALSE, a refused data exchange, a close forced after the modal driver, and the result. The trace must stay silent by default, and dialogs must behave as before.

The dialog code makes several decisions on behalf of a form, and in the places I am looking at it makes them without a word. Some of these decisions are normal events, such as a refused exchange. Others can only mean that a form and its dialog class disagree. In both cases the person who investigates has to step through DoModal() with a debugger to learn which branch was taken.

The clearest mistake that goes unseen is in preparePicker(). It reads the "pickerFormat" property and compares it with "shortDate" and "time". Any other text falls through both comparisons, so the picker keeps whatever display format it already has. An absent property also falls through, but that is legitimate, because a form need not mark a picker. The two cases have to be told apart, and an empty string is the natural dividing line.

Take a picker whose property is "longDate". Today neither setDisplayFormat() call runs and nothing is printed. With the new branch the picker is still left alone, but a warning such as Dialog 130: QDateEdit 1005 has the unknown pickerFormat "longDate" and keeps its display format appears, if 130 and 1005 are the numbers involved. A picker marked "time" takes the same branch as before and prints nothing, and so does an unmarked one.

The second mistake is in widenToShowText(). It casts the result of GetDlgItem() to QLineEdit and returns when the cast gives null. That null has two causes: the number matches no control, or it matches a control of another class. CErrorDlg calls this function for IDC_ERRORMESSAGE, so a changed form there would show up merely as a message that is cut off. I keep the uncast pointer so that the warning can say which of the two causes applies.

For the rest of a run I want a trace rather than warnings. A user who types a bad number has done nothing that deserves a line on the error stream, and a test that leaves a dialog open may do so on purpose. Such events belong at debug level. The two form mistakes above belong at warning level, because a correct form does not produce them and they should be noticed without anyone asking for them.

Plain qDebug() would print on every run of the program and its tests, so I prefer a Qt logging category. Its default threshold is QtInfoMsg, which disables debug output and leaves warnings enabled. The rule platform.ui.dialog.debug=true switches the trace on without a rebuild. The qCDebug macro also skips the evaluation of its arguments while the category is disabled, so the control descriptions built for messages cost nothing in ordinary use. The benchmarks that run dialogs through a modal driver should therefore hardly be affected.

Every message starts with the dialog's template number, because two dialogs can be open one above the other and their lines would otherwise mix. That is why preparePicker() has to receive the number: it gets only the picker today. It is a helper within this file, so giving it a second parameter concerns just its call in DoModal(). The alternative, deriving some identity from the picker's window, would give a less useful name than the number that the resources use.

Controls need a consistent description too. A class name together with the control number is enough to find the control in a form. CWnd::controlId() already supplies the number, and the existing loop treats only numbers above 0 as real ones. The description follows the same rule and says that a control has no number instead of printing a meaningless value. A null pointer becomes "no control", which suits both the widening warning and an exchange that fails with nothing focused.

The opening size deserves an explanation because it is the larger of two sizes in each direction. If the scaled form is 300 x 200 and the controls ask for 340 x 180, the window is fixed at 340 x 200 today, and nobody can tell afterwards which side set the width. The trace gives all three sizes. It adds a further line when the fixed size exceeds the available area of the screen, since the user cannot then shrink the window. I only report that case and do not clamp the size, because clamping would change the layout.

The button loop has two quiet outcomes. A button whose number is not above 0 is never connected to OnCommand(), and the result of OnCommand() is thrown away for the others. I trace both. The wording says that OnCommand returned FALSE and does not claim that nobody handled the click, because an override may do its work and still return FALSE. Buttons that the toolkit creates inside composite controls may also appear as buttons without a number, which is another reason to keep this at debug level.

In UpdateData() the catch of DataExchangeFailure turns the failure into FALSE, and the trace has to be written there because the exception itself carries no data. CDataExchange::Fail() is documented to focus the last prepared control, so the window's focusWidget() is probably the control that refused. I word the message as where the focus is, which stays true even if a control could not take it. The direction is included as well, since a failure while saving means something different from one while filling controls. UpdateData() may run without a window, so the pointer is tested first.

The end of a run matters most when the result is -1. Today the driver's timer calls window.done(-1) on a dialog that is still visible, and the caller just receives that number. The trace names the forced close at the point where it happens, before done() is called. After exec() returns, another line gives the result, as IDOK or IDCANCEL where it is one of those and as a plain number otherwise. A driver that ends the dialog itself produces only the second line.

None of this may alter what a dialog does. The form size is stored before setFixedSize() so that it can be reported, but the size passed on is still the form size expanded to the size hint. OnCommand() is still called exactly once per click, and the window pointer is still cleared after exec(). The object outlives its window, so using m_templateId in the click handler after OnCommand() has ended the dialog is safe.

A test should pin down the two warnings, since those are visible by default: an unknown "pickerFormat" gives one warning and leaves the display format unchanged, while an empty one gives none. The same goes for widening a missing control and a control of another class. For the trace, it is enough to enable the category, let a driver leave a dialog open, and expect the forced close followed by the result -1. One thing still has to be checked: whether any existing form carries a "pickerFormat" other than the two known ones, because it would now produce a warning.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
@@ -25,6 +26,57 @@
 #include <cmath>
 
 namespace {
+// The course of a dialog's run. The trace is off unless the logging rule
+// "platform.ui.dialog.debug=true" asks for it; warnings about a form that
+// does not fit its dialog show by default.
+Q_LOGGING_CATEGORY(dialogLog, "platform.ui.dialog", QtInfoMsg)
+
+// A control as the messages name it: its class and its number.
+QByteArray describeControl(const QWidget* widget)
+{
+    if (!widget)
+        return QByteArrayLiteral("no control");
+    QByteArray text(widget->metaObject()->className());
+    const int id = CWnd::controlId(widget);
+    if (id > 0) {
+        text += ' ';
+        text += QByteArray::number(id);
+    } else {
+        text += " without a number";
+    }
+    return text;
+}
+
+// What a run ended with: the button's name, or the bare number.
+QByteArray describeResult(int result)
+{
+    switch (result) {
+    case IDOK:
+        return QByteArrayLiteral("IDOK");
+    case IDCANCEL:
+        return QByteArrayLiteral("IDCANCEL");
+    default:
+        return QByteArray::number(result);
+    }
+}
+
+// The size a dialog opens with and the two sizes it comes from. The user
+// cannot change it, so a dialog larger than its screen is worth a line.
+void logOpeningSize(UINT templateId, const QDialog& window, QSize formSize, QSize controlsSize)
+{
+    const QSize size = window.size();
+    qCDebug(dialogLog, "Dialog %u opens at %d x %d: its form is %d x %d, its controls ask for %d x %d", templateId,
+            size.width(), size.height(), formSize.width(), formSize.height(), controlsSize.width(),
+            controlsSize.height());
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QSize available = screen->availableGeometry().size();
+    if (size.width() > available.width() || size.height() > available.height())
+        qCDebug(dialogLog, "Dialog %u is larger than the %d x %d available on its screen", templateId,
+                available.width(), available.height());
+}
+
 CDialog::ModalDriver& modalDriver()
 {
     static CDialog::ModalDriver driver;
@@ -75,7 +127,8 @@
 // A form marks its pickers with the "pickerFormat" property: "shortDate" or
 // "time". Pickers hold zone-less local values, so they run in UTC, which has
 // no daylight-saving gaps, and reach back as far as the program's dates do.
-void preparePicker(QDateTimeEdit* picker)
+// Any other mark is a mistake in the form: it is reported and changes nothing.
+void preparePicker(QDateTimeEdit* picker, UINT templateId)
 {
     picker->setTimeSpec(Qt::UTC);
     const QString format = picker->property("pickerFormat").toString();
@@ -83,6 +136,9 @@
         picker->setDisplayFormat(shortDateFormat());
     else if (format == QLatin1String("time"))
         picker->setDisplayFormat(timeFormat());
+    else if (!format.isEmpty())
+        qCWarning(dialogLog, "Dialog %u: %s has the unknown pickerFormat \"%s\" and keeps its display format",
+                  templateId, describeControl(picker).constData(), qUtf8Printable(format));
     if (picker->displayedSections() & QDateTimeEdit::DateSections_Mask)
         picker->setMinimumDate(QDate(100, 1, 1));
 }
@@ -175,7 +231,7 @@
     createForm(&window);
     scaleForm(&window);
     for (QDateTimeEdit* picker : window.findChildren<QDateTimeEdit*>())
-        preparePicker(picker);
+        preparePicker(picker, m_templateId);
     m_window = &window;
     Attach(&window);
     // F1 opens the help at this dialog's own section.
@@ -185,22 +241,36 @@
     const auto buttons = window.findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
         const int id = controlId(button);
-        if (id > 0)
-            QObject::connect(button, &QAbstractButton::clicked, &window, [this, id] { OnCommand(id); });
+        if (id > 0) {
+            QObject::connect(button, &QAbstractButton::clicked, &window, [this, id] {
+                if (!OnCommand(id))
+                    qCDebug(dialogLog, "Dialog %u: OnCommand returned FALSE for button %d", m_templateId, id);
+            });
+        } else {
+            qCDebug(dialogLog, "Dialog %u: button \"%s\" has no number and is not connected to OnCommand",
+                    m_templateId, qUtf8Printable(button->text()));
+        }
     }
 
     OnInitDialog();
     // A dialog keeps the size of its form, or what its controls ask for if more.
-    window.setFixedSize(window.size().expandedTo(window.sizeHint()));
+    const QSize formSize = window.size();
+    const QSize controlsSize = window.sizeHint();
+    window.setFixedSize(formSize.expandedTo(controlsSize));
+    logOpeningSize(m_templateId, window, formSize, controlsSize);
 
     if (ModalDriver driver = modalDriver()) {
         QTimer::singleShot(0, &window, [this, &window, driver] {
             driver(*this);
-            if (window.isVisible())
+            if (window.isVisible()) {
+                qCDebug(dialogLog, "Dialog %u is still open after its modal driver and is closed with -1",
+                        m_templateId);
                 window.done(-1);
+            }
         });
     }
     const int result = window.exec();
+    qCDebug(dialogLog, "Dialog %u ended with %s", m_templateId, describeResult(result).constData());
     m_window = nullptr;
     Detach();
     // Give the keyboard back to the window the dialog came from, also where
@@ -226,6 +296,10 @@
     try {
         DoDataExchange(&dx);
     } catch (const DataExchangeFailure&) {
+        // The failure carries no data, but it focuses the control it stopped at.
+        const QWidget* focused = m_window ? m_window->focusWidget() : nullptr;
+        qCDebug(dialogLog, "Dialog %u: the exchange into the %s was refused, the focus is on %s", m_templateId,
+                bSaveAndValidate ? "fields" : "controls", describeControl(focused).constData());
         return FALSE;
     }
     return TRUE;
@@ -261,9 +335,13 @@
 
 void CDialog::widenToShowText(int id)
 {
-    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id));
-    if (!edit)
+    QWidget* control = GetDlgItem(id);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) {
+        qCWarning(dialogLog, "Dialog %u cannot widen control %d to its text: expected a QLineEdit, found %s",
+                  m_templateId, id, describeControl(control).constData());
         return;
+    }
     const int formWidth = edit->minimumWidth();
     const int needed = lineEditWidthFor(edit, edit->text());
     if (needed <= formWidth)
